When a ladder file is read, a condition cell can show a caption for something the program does not have, such as memory M12, timer T9, key F11, variable Z, analog channel A7, input "Not 0" or the time 25:61:00. It looks exactly like a working condition. Where a filled row gives no text for a line, the cell silently keeps its earlier caption. Such lines should stand out in red text when the cell is drawn from its row. Captions, frames and backgrounds stay as they are, and a later good or empty row returns the text to its ordinary colour.

The captions of a condition cell come straight from the numbers in its row. In the timer branch of `timeLines`, the value line is the letter T followed by `row[3]`, whatever that number is. The memory branch of `memoryKeyVariableLines` does the same with `row[2]`, and so does the key branch. Nobody asks whether the number belongs to something that exists.

The program's tables are small. `GeheugenToestand` and `TimerUitgang` have eight elements each, `ToetsToestand` covers F1 to F8, and `Variabelen` uses indexes 1 to 3 for A, B and C. A row that names memory 12 can therefore never refer to a real memory, yet its cell is drawn with the same confidence as one that names memory 5. Whoever looks at the ladder has to know the limits by heart to spot it.

There is a second, quieter case. Several text functions return an empty optional when the row cannot be turned into text, and an empty caption in `CaptionChange` leaves the panel as it was. That is a deliberate rule of the program. Its cost is that a cell can show the caption of its previous row on the new background colour, with no hint that the text does not belong to the current row.

`CaptionChange` already carries an optional `foreColor`, which `applyTo` writes to the panel, and none of the helpers I touch sets it. That makes the text colour the natural carrier for the mark. It needs no new field and no change in `ConditionCaptions`, and the existing meaning of the frame and background colours stays intact.

I considered replacing the doubtful caption with a question mark or an empty string. That would destroy information, because "Not M12" tells the user exactly which number to correct. It would also break the rule that an empty optional keeps the old caption. Changing the background is no better, since the background tells the user which kind of row the cell holds. Red text leaves both readable.

The marking has two parts. `markUnless` turns one line red when the number behind its caption is out of range, and the per-kind helpers call it right where they write that caption. `finishTextColors` then runs once per cell: a line without a caption becomes red, and a line that no one has marked gets `kColorButtonText`. The second part matters as much as the first, because an empty `foreColor` would leave red text in the panel after a correct row replaced a bad one.

That reset is also why kind 0 goes through `finishTextColors`. `emptyLook` sets the background and an empty caption but no text colour, so a cell that had a marked line would otherwise keep red as its hidden text colour. Kind 4 only sets `verticalLink` and has no lines to colour, so I leave it alone. An unknown kind keeps its green frame and nothing else.

The limits should follow the tables instead of repeating their sizes. `size()` on a `std::array` member of `shared` is usable in a constant expression because it reads no element, so the constants are fixed at compile time and the look remains a pure function of its arguments. The counting differs between the tables: memories and timers start at 0, keys are named from 1 although their array starts at 0, and `Variabelen` leaves element 0 unused. I write the resulting range beside each constant. The analog channel limit stays a literal 2, because the analog images store A1 and A2 of each card in one flat array whose size does not say that directly.

Digital inputs need one special check. `digitalInputValueText` accepts column 2 from 1 up to the number of inputs, and from 10 up to 10 plus that number for the inverted form. The second range includes 10 itself, so 10 gives "Not 0", although inputs are counted from 1. Other wrong numbers give no text and are caught by `finishTextColors`. I do not narrow the range, since that function is public and its result for 10 would change for any caller; I only mark the line and say so in its comment.

Take the row 3, 1, 12, 1, with the remaining columns 0. Today its value line gets the caption "Not M12", the pink background and no text colour, so the panel keeps whatever text colour it had, normally `kColorButtonText`. With the mark, the caption and background are the same and `foreColor` is `kColorRed`. With 5 in place of 12 the caption is "Not M5" and `foreColor` is `kColorButtonText`, which is also the default of `CaptionPanel`, so a correct ladder looks as it did.

Now take a clock row with 25, 61 and 0 in columns 2 to 4. `clockTimeText` pads but does not check, so the signal line reads "25:61:00" both before and after. Under the new lines that signal line is red, while the weekday line and the two headings keep the ordinary colour. The check accepts hours 0 to 23 and minutes and seconds 0 to 59, so 23:59:59 is still ordinary text.

`conditionLookOnLanguage` does not need to set the colour. Whether a number is valid depends only on the row, and switching between Dutch and English does not change the row, so the marks from the last read stay correct. I state this in the comment there, so that the missing colour reads as a decision.

One interaction still has to be checked. `TimeConditionPanel` writes its signal line through `setLine`, and that probably sets only the caption. If a user repairs a marked time in that panel, the red may remain until the cell is next drawn through `conditionLookOnRead`. `EditedCondition` calls that function with its own row, so this probably happens during editing, but I would confirm when.

A test should pin the boundaries on both sides: memory and timer 7 against 8, key F8 against F9, variables 3 and 4, analog channels 2 and 3, and digital column 2 at 10 and 11. It should also check that an unknown interface code leaves all four captions unset and marks all four lines. The most valuable case applies a bad row and then a good row to the same cell and expects `kColorButtonText`, because that catches a missing reset. The same sequence with an empty second row covers kind 0.

@@ -4,6 +4,9 @@
  * from the later columns. conditionLookOnRead sets the frame and every line a kind has;
  * conditionLookOnLanguage writes only the lines whose text depends on the language. Text that
  * cannot be made from the row comes back as an empty optional.
+ * conditionLookOnRead also sets the text colour of the lines of kinds 0 to 3: red where the row
+ * gives no text, or names a memory, timer, key, variable, channel, input or time of day that does
+ * not exist, and the ordinary button text colour everywhere else.
  */
 #include "ConditionCellLook.h"
 
@@ -14,6 +17,47 @@
 using namespace celltext;
 
 namespace {
+
+// The highest numbers a row can name, taken from the tables that hold the values. Memories and
+// timers are counted from 0; keys, variables and analog channels from 1.
+constexpr int kLastMemory = static_cast<int>(shared.GeheugenToestand.size()) - 1;  // M0..M7
+constexpr int kLastTimer = static_cast<int>(shared.TimerUitgang.size()) - 1;       // T0..T7
+constexpr int kLastKey = static_cast<int>(shared.ToetsToestand.size());            // F1..F8
+constexpr int kLastVariable = static_cast<int>(shared.Variabelen.size()) - 1;      // 1..3 = A, B, C
+constexpr int kLastAnalogChannel = 2;                                              // A1 and A2 of a card
+
+// Text colour of a line whose value the program cannot use.
+constexpr VbColor kColorInvalidText = kColorRed;
+
+bool isMemoryNumber(int n) { return between(n, 0, kLastMemory); }
+bool isTimerNumber(int n) { return between(n, 0, kLastTimer); }
+bool isKeyNumber(int n) { return between(n, 1, kLastKey); }
+bool isVariableNumber(int n) { return between(n, 1, kLastVariable); }
+bool isAnalogChannel(int n) { return between(n, 1, kLastAnalogChannel); }
+
+// Column 2 = 10 gets the text "Not 0", but inputs are counted from 1. Every other number that
+// names no input gets no text at all, and finishTextColors marks the line for that.
+bool namesDigitalInput(int column2) { return column2 != 10; }
+
+bool isTimeOfDay(int hour, int minute, int second) {
+    return between(hour, 0, 23) && between(minute, 0, 59) && between(second, 0, 59);
+}
+
+// Marks a line whose caption can be written but names something that does not exist. The caption
+// stays, so that the user can read which number is wrong.
+void markUnless(CellLook& look, ConditionLine line, bool valid) {
+    if (!valid) look.lines[line].foreColor = kColorInvalidText;
+}
+
+// Runs after a kind's helper. A line without a caption keeps the text of the cell's earlier row,
+// so it is marked too; every line not marked gets the ordinary colour, which also takes away a
+// mark that the earlier row left in the cell.
+void finishTextColors(CellLook& look) {
+    for (auto& line : look.lines) {
+        if (!line.caption) line.foreColor = kColorInvalidText;
+        else if (!line.foreColor) line.foreColor = kColorButtonText;
+    }
+}
 
 // Column 1 is the interface code, 2 the input or channel, 3 the analog comparison and 4 the
 // network flag; an unknown code leaves all four lines as filledLook left them.
@@ -23,9 +67,16 @@
     look.lines[kLineInterface].caption = inputInterfaceText(code, row[4], english);
     look.lines[kLineSignal].caption = inputSignalText(code, row[2], english);
     look.lines[kLineNumber].caption = interfaceNumberText(code, ports);
-    // An analog input shows a comparison without the "=" form; a digital input shows its input
-    // number.
-    look.lines[kLineValue].caption = isVellemanAnalog(code) ? compareText(row[3], false) : digitalInputValueText(code, row[2]);
+    if (isVellemanAnalog(code)) {
+        // An analog input shows a comparison without the "=" form; its channel is part of the
+        // signal line, so a wrong channel marks that line.
+        look.lines[kLineValue].caption = compareText(row[3], false);
+        markUnless(look, kLineSignal, isAnalogChannel(row[2]));
+    } else {
+        // A digital input shows its input number.
+        look.lines[kLineValue].caption = digitalInputValueText(code, row[2]);
+        markUnless(look, kLineValue, namesDigitalInput(row[2]));
+    }
 }
 
 // Only 1 and 2 are senses; any other value gives no text.
@@ -48,12 +99,15 @@
 void timeLines(CellLook& look, const ConditionRow& row, bool english) {
     if (row[1] == 1) {
         clockLanguageLines(look, row, english);
+        // The time is written as stored, so 25, 61, 0 reads "25:61:00" and is marked.
         look.lines[kLineSignal].caption = clockTimeText(row[2], row[3], row[4]);
+        markUnless(look, kLineSignal, isTimeOfDay(row[2], row[3], row[4]));
     } else if (row[1] == 2) {
         look.lines[kLineInterface].caption = timerSenseText(row[2], english);
         look.lines[kLineNumber].caption = QString();
         look.lines[kLineSignal].caption = QStringLiteral("Timer");
         look.lines[kLineValue].caption = QStringLiteral("T") + QString::number(row[3]);
+        markUnless(look, kLineValue, isTimerNumber(row[3]));
     }
 }
 
@@ -81,11 +135,15 @@
         // leaves the value line unset.
         if (row[3] == 0) value = QStringLiteral("M") + QString::number(row[2]);
         else if (row[3] == 1) value = QStringLiteral("Not M") + QString::number(row[2]);
+        markUnless(look, kLineValue, isMemoryNumber(row[2]));
     } else if (sub == 2) {
         value = QStringLiteral("F") + QString::number(row[2]);
+        markUnless(look, kLineValue, isKeyNumber(row[2]));
     } else {
         // Only the variable comparison offers the "=" form.
         value = compareText(row[3], true);
+        // The variable's letter stands in the signal line, so a wrong variable marks that line.
+        markUnless(look, kLineSignal, isVariableNumber(row[2]));
     }
 }
 
@@ -103,7 +161,7 @@
 
 std::optional<QString> digitalInputValueText(int code, int column2) {
     // With 5 inputs, column 2 = 3 gives "3" and 13 gives "Not 3"; values outside both ranges give
-    // no text.
+    // no text. 10 gives "Not 0", which names no input; inputLines marks that line.
     const int inputs = isKelvanor(code) ? 8 : 5;
     if (between(column2, 1, inputs)) return QString::number(column2);
     if (between(column2, 10, 10 + inputs)) return QStringLiteral("Not ") + QString::number(column2 - 10);
@@ -142,18 +200,24 @@
     // or filledLook.
     look.frameColor = kColorCellGreen;
     switch (row[0]) {
-    case 0: emptyLook(look, kColorCellGrey); break;
+    case 0:
+        emptyLook(look, kColorCellGrey);
+        finishTextColors(look);
+        break;
     case 1:
         filledLook(look, kColorInputYellow);
         inputLines(look, row, english, ports);
+        finishTextColors(look);
         break;
     case 2:
         filledLook(look, kColorTimeOrange);
         timeLines(look, row, english);
+        finishTextColors(look);
         break;
     case 3:
         filledLook(look, kColorMemoryPink);
         memoryKeyVariableLines(look, row, english);
+        finishTextColors(look);
         break;
     // A link sets only the flag; applyLook in ConditionCaptions hides the cell's wire and add
     // button and draws the link lines.
@@ -166,7 +230,9 @@
 
 CellLook conditionLookOnLanguage(const ConditionRow& row, bool english) {
     CellLook look;
-    // No frame is set here, and kinds 0 and 4 return an unset look.
+    // No frame is set here, and kinds 0 and 4 return an unset look. The text colour is left alone
+    // too: whether a line is marked depends on the row only, and a language switch does not change
+    // the row.
     switch (row[0]) {
     case 1: {
         // The interface line is written for every interface, including those whose
